The serial family tests cover the common start, the supply check and the time-stamped line, but not closing the board port. Add coverage for each serial board type: an open port closes without sending anything, closing again is harmless, and the board can be started afterwards.

The comment at the top lists what is tested end to end against the simulator: the common start, the supply check by error byte, and the time-stamped line. The close of the board port is not on that list, although inst_close_board belongs to the same shared code. A switch-off, or a switch-on that fails, relies on it to leave the port closed. It returns void, so a mistake in it gives a caller no error code to notice, and the handle in link.boardPort is the natural thing to check.

I want a test of its own for the close. The common start also closes an open port, but it opens the port again straight away, so a check after a start that succeeds only ever finds an open handle. Calling inst_close_board directly separates the two. The test runs over boards 1, 3, 6 and 7, because those are the serial types and the close should not depend on which one is attached.

The edge case is a port that is already closed. ur_closeUZ refuses such a port with ERR_INVALID_PARAM, and inst_close_board is meant to make that harmless, so the test calls it twice and expects a closed handle after both calls. The request log is cleared after the start and must still be empty after the two closes, which pins down that closing is not an exchange with the board. A final start must give NO_ERROR, because a close that left the port half released would probably show up there.

Take board 3 and suppose inst_close_board did nothing. With the present coverage as the opening comment describes it, that would probably pass unnoticed. With the new test, sb_handle_is_open still gives true on pass 0 and the expectation fails with board 3 in the trace. With a working close, it gives false on passes 0 and 1, and the board starts again. The opening comment has to name the close as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // What the serial families share, end to end against the board simulator:
-// the common start, the supply check by error byte (as a table over every
-// board type), and the time-stamped line with its calendar text.
+// the common start, the board port's close, the supply check by error byte
+// (as a table over every board type), and the time-stamped line with its
+// calendar text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -235,4 +236,23 @@
     }
 }
 
+// The close: an open board port is closed without an exchange, a closed one
+// stays closed, and the board can be started again afterwards.
+TEST(InstCloseBoard, ClosesAnOpenPortAndLeavesAClosedOne) {
+    for (const int32_t board : {1, 3, 6, 7}) {
+        SCOPED_TRACE(board);
+        SerialFamily f(board);
+        f.value("SW_VERSION", {17});
+        ASSERT_EQ(inst_serial_start(f.si), NO_ERROR);
+        f.sim.clear_requests();
+        // The second pass finds the port closed already.
+        for (int pass = 0; pass < 2; ++pass) {
+            inst_close_board(f.si);
+            EXPECT_FALSE(sb_handle_is_open(f.si->link.boardPort)) << pass;
+        }
+        EXPECT_TRUE(f.sent().empty());
+        EXPECT_EQ(inst_serial_start(f.si), NO_ERROR);
+    }
+}
+
 }  // namespace
